When a control's picture has more than 4096 × 4096 pixels, a still effect gives up and paints the control without its filter. On a very large or highly scaled window, the start screen's busy state therefore shows a sharp screen where a blurred one is meant, and enlarging the window can switch the blur off. Pictures above that size should get their effect too, at full resolution and without visible seams. The effect should still be worked out once per change of the picture and counted as one rendering. Pictures up to that size should look as they do now.

`TStillEffect::draw` takes the control's picture in window pixels and compares width times height with `kMaxStillEffectPixels`, which is 4096.0 * 4096.0, or 16,777,216. If the product is greater, it calls `drawSource` and returns before `m_make` is ever used. The control then appears exactly as if no effect were set on it. For a decorative shadow that would be a small loss, but `HomeMenuUnit.cpp` sets `StillBlurEffect` on the layout it blurs while busy, and there the blur is the whole point.

A source pixmap of 7680 by 4320 shows the problem. It has 33,177,600 pixels, so the present comparison is true and the sharp picture is painted. A pixmap of 1920 by 1080 has 2,073,600 pixels and goes through `ApplyGraphicsEffect` as intended. Because the count is in device pixels, a window with a device pixel ratio of 2 reaches the limit at a quarter of the logical area. Simply raising the constant would only move the point where the blur disappears, and it would hand ever larger pictures to the filter in one piece. The filter probably makes several temporary copies of whatever it is given, so I want to keep a bound on the size of a single filter run.

One alternative is to shrink a large picture, filter it and scale it back up. That would be cheaper, but the blur radius would have to shrink with the picture, and `TStillEffect` knows its filter only through `m_make`, which takes no arguments. It would also soften the content under a filter such as a shadow, where the control itself should stay sharp. Working in tiles avoids both problems: the pixels stay one for one, and each tile gets a fresh effect from the same `m_make`. That fits `ApplyGraphicsEffect`, which hands ownership of the effect to a scene item and so cannot use one effect twice.

The difficulty with tiles is their edges. A blur mixes in neighbouring pixels, and beyond the edge of a tile it would find transparency, which would leave a visible grid. Each tile therefore has to be filtered together with a margin of the surrounding picture, and only its core may be kept. The class already holds the right measure in `m_padding`, the room the effect takes around the control. I use twice that value, because a blur can have a faint tail beyond its nominal radius. I also round the margin up to a multiple of 32: Qt's blur probably halves the picture repeatedly for larger radii, and aligned tiles keep that sampling consistent from one tile to the next.

With a core side of 2048, the 7680 by 4320 picture gives four columns and three rows, so twelve tiles. The last column is 1536 pixels wide and the last row 224 high. For a padding of 20, the margin is 40 rounded up to 64. The second tile of the top row has its core at x 2048, and the area being filtered starts at x 1984 and measures 2176 by 2112, because nothing lies above the picture. Its core is then copied from position (64, 0) of the filtered tile. At the outer edges the margin is clipped to the picture, so the filter meets the same transparency there as it does when the picture is worked in one piece.

Pictures up to the limit keep the direct call to `ApplyGraphicsEffect`. A picture of exactly 16,777,216 pixels is filtered whole today because the comparison is a strict greater-than, so the new condition has to be less than or equal. The choice between whole and tiled belongs inside the branch that checks `cacheKey`. A large picture is then kept in `m_result` like any other, and `m_renderings` rises by one for the picture, not by one per tile.

There are two costs. The first paint after a change now does real work for a large picture on the UI thread, and the result stays in memory at full size. Both are what smaller pictures already pay, in proportion to their area. Tiling also assumes that the filter is local: an effect that depends on a pixel's position within the whole picture would repeat in each tile. The blur from `StillBlurEffect` is local, so this holds for the effect built here.

A test should draw a control whose picture exceeds the limit, with a hard colour edge near x 2048, and check that the edge is softened. It should also compare pixels on both sides of a tile boundary with a blur of the same content worked in one piece, allowing a difference of a level or two for rounding. Painting twice without a change should leave `Renderings()` at 1. A picture at or below the limit should match what `ApplyGraphicsEffect` returns for it.

@@ -4,13 +4,20 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QtMath>
 
 namespace velmora {
 
 namespace {
 
-// Beyond this many pixels the control is drawn without its effect (as the toolkit's effects do).
-constexpr qreal kMaxStillEffectPixels = 4096.0 * 4096.0;
+// Up to this many pixels the effect is worked on the control's picture in one piece; a larger
+// picture is worked tile by tile, so that no single run of the filter grows beyond bounds.
+constexpr qreal kMaxWholePicturePixels = 4096.0 * 4096.0;
+// The side of a tile, without the margin worked along with it.
+constexpr int kTileSide = 2048;
+// Margins are a multiple of this: a filter that halves the picture as it works (a wide blur)
+// then samples the same pixels in every tile.
+constexpr int kTileMarginStep = 32;
 
 }  // namespace
 
@@ -29,6 +36,30 @@
   return result;
 }
 
+namespace {
+
+// As ApplyGraphicsEffect, for a picture too large to be worked in one piece. Each tile is worked
+// with a margin of the picture around it, and only the tile itself is kept: the filter finds its
+// real neighbours at the tile's edges, and no seam shows. `padding`: how far the effect reaches;
+// the margin is twice that, for the faint tail a blur has beyond its radius.
+QImage ApplyEffectInTiles(const QImage& image, const std::function<QGraphicsEffect*()>& make, qreal padding) {
+  const int margin = qCeil(2 * padding / kTileMarginStep) * kTileMarginStep;
+  QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&result);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int top = 0; top < image.height(); top += kTileSide) {
+    for (int left = 0; left < image.width(); left += kTileSide) {
+      const QRect core = QRect(left, top, kTileSide, kTileSide) & image.rect();
+      const QRect tile = core.adjusted(-margin, -margin, margin, margin) & image.rect();
+      const QImage worked = ApplyGraphicsEffect(image.copy(tile), make());
+      painter.drawImage(core.topLeft(), worked, core.translated(-tile.topLeft()));
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 TStillEffect::TStillEffect(std::function<QGraphicsEffect*()> make, qreal padding)
     : m_make(std::move(make)), m_padding(padding) {}
 
@@ -42,12 +73,11 @@
   // until the control changes.
   const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
   if (source.isNull()) return;
-  if (qreal(source.width()) * source.height() > kMaxStillEffectPixels) {
-    drawSource(painter);
-    return;
-  }
   if (source.cacheKey() != m_sourceKey || m_result.isNull()) {
-    m_result = QPixmap::fromImage(ApplyGraphicsEffect(source.toImage(), m_make()));
+    const bool whole = qreal(source.width()) * source.height() <= kMaxWholePicturePixels;
+    const QImage picture = source.toImage();
+    m_result = QPixmap::fromImage(whole ? ApplyGraphicsEffect(picture, m_make())
+                                        : ApplyEffectInTiles(picture, m_make, m_padding));
     m_result.setDevicePixelRatio(source.devicePixelRatio());
     m_sourceKey = source.cacheKey();
     ++m_renderings;
